Storing tokens can write a token file larger than the store itself accepts when reading. The call reports success, but the next read takes the file for a foreign one, so the tokens of every host and user are lost and everyone has to sign in again. Neither storing nor erasing should leave such a file behind. When space runs out, entries of other accounts that can no longer sign anyone in may be given up. If that is not enough, the call should fail with EFBIG and leave the existing file as it was. Files within the limit should be written as today.

The token file has a size limit on one side only. Read passes kMaxTokenFileBytes to posix::ReadFileAt, and its comment says that a file which is too large is not ours to keep and is to be replaced. Write serialises whatever array it is given with dump(1), adds a newline and hands the text to posix::WriteFileAt. Nothing in between compares the size of that text with the limit that the next Read applies.

The consequence is worse than a failed write. Put returns success, because the file really is on disk. The next Find reads it, gets no entries and answers that there are no tokens. The next Put also starts from no entries and replaces the file with the single entry it was given. One store that goes slightly over the limit therefore costs every other host and user their refresh tokens, and no call reports an error.

This is the same loss that Read already guards against elsewhere. Its comment explains that an unreadable file is an error because rewriting it from nothing would lose the other hosts' tokens. An oversized file of our own making leads to exactly that rewrite, so the guard belongs on the writing side. Treating a too large file as foreign is still right, provided we never produce one.

Numbers make it concrete. The limit is 1 << 20, which is 1048576 bytes. Suppose the existing entries serialise to 1047000 bytes and a Put for a new account adds 2500 bytes. Today the resulting 1049500 bytes are written and Put succeeds, but the following Read refuses the file as too large and treats it as empty. A limit of that size is rarely reached with ordinary tokens, but their length is up to the provider, and a single very long token is enough.

The simplest remedy would be to refuse any text over the limit with EFBIG. That is safe, but it is harsher than necessary, because the file can hold entries that no longer help anyone. An entry without a refresh token whose access token has ended cannot sign in, and an element without an account text can never match a key. Refusing a fresh sign-in in order to keep such entries would be a poor trade.

The opposite remedy is to evict the oldest entries until the text fits. Put appends the entry it stores, so array order roughly follows the time of storing, which makes this tempting. I decide against it, because an old entry with a refresh token may still work perfectly well, and dropping it would silently sign out another mailbox. Only the provider can say that a refresh token is dead, so an entry that has one always counts as useful.

So the rule has two steps, and I put them in one function, Save, which sits between the callers and Write. It serialises the entries and, if the text exceeds kMaxTokenFileBytes, filters out those that are of no more use and serialises again. If the text is still too large, it returns posix::Error{EFBIG} before Write is called, so the old file is not touched. EFBIG is also the code with which ReadFileAt reports a file over its limit, and the store's errors are documented as errno values.

In the example above, suppose 3000 of the 1047000 bytes belong to another account's entry with an empty refresh_token and an access_expires of 1700000000, which is in the past. The first text has 1049500 bytes, so Save drops that entry and gets 1046500 bytes, which Write stores and Read accepts. If every other entry has a refresh token, the filter removes nothing, Put fails with EFBIG, and the 1047000 bytes on disk stay as they are.

The comparison has to agree with the reader at the boundary. ReadFileAt fails when the file holds more than maxBytes, so a file of exactly 1048576 bytes is still readable. Save therefore uses a strict greater-than on the complete text, including the trailing newline. For this reason the serialisation moves into its own function, FileText, and Write receives the finished text: the bytes that are measured are the bytes that are written.

The account being stored needs one exception. A caller may put tokens that have no refresh token and a default expiresAt, which is stored as 0. By the general rule that entry is of no use, and a tight file would make Save drop the very entry it was asked to store and then report success. Save therefore takes the key and always keeps the matching entry. If that entry alone is too large, the result is EFBIG.

Erase needs the same path, although it removes entries. Its result is normally smaller than what was read. However, dump(1) indents, so a compact file that something else wrote just under the limit can grow past it when rewritten. That is probably very rare, but going through Save costs nothing and keeps the promise in one place. An entry of the same account with a newer refresh token survives there too, because it has a refresh token and because it matches the key.

Judging other entries means reading their access_expires, which so far only Find does. I move that lookup into AccessEnd, so that Find and IsOfUse agree that a missing or non-integer value means 0. IsOfUse compares plain seconds with the current time from to_time_t, which avoids converting a strange number in another account's entry to the clock's finer unit. Without becomes Filter with a predicate, because Put and Save now remove entries for different reasons; it still keeps the order of the entries that stay.

For callers, little changes. Tokens that fit are written with the same format and order, and useless entries are left alone as long as there is room. TokenKeeper already tests the result of Put, so it now learns of a failure that used to look like success; what it does in that branch still has to be checked, but it should probably go on with the tokens it has in memory. It ignores the result of Erase and accepts that the token is refused again next time. The buffers stay WipedString and SecretJson throughout, so the second serialisation leaves no token in freed memory.

A test should first store a normal entry, then put a second account with an access token of kMaxTokenFileBytes characters, and expect the failure code EFBIG while the first entry is still found. A second test should nearly fill the file with an expired entry that has no refresh token, put another account that does not fit beside it, and expect success, the new entry present and the expired one gone. A third should repeat this with a refresh token in the large entry and expect EFBIG with that entry intact. Storing an expired entry in a small file and finding it again would pin down that nothing is dropped early.

@@ -6,6 +6,8 @@
 #include <posix/AtomicFile.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string.h>
 
@@ -20,8 +22,9 @@
 
 // The entries of the file; none when there is none, or when what is there
 // is not ours to keep (a link, not a plain file, too large) and is to be
-// replaced. A file that could not be read (EMFILE, EIO, ...) is an error:
-// rewriting it from nothing would lose the other hosts' tokens.
+// replaced; Save makes none that is too large. A file that could not be read
+// (EMFILE, EIO, ...) is an error: rewriting it from nothing would lose the
+// other hosts' tokens.
 posix::Result<SecretJson> Read(int dir, const std::string& name)
 {
     posix::Result<std::string> text = posix::ReadFileAt(dir, name, kMaxTokenFileBytes);
@@ -49,29 +52,75 @@
     return entry.is_object() && TextField(entry, "account") == key;
 }
 
+// When the entry's access token ends, in seconds since the epoch; 0, long
+// past, when the entry does not say.
+int64_t AccessEnd(const SecretJson& entry)
+{
+    auto at = entry.find("access_expires");
+    return at != entry.end() && at->is_number_integer() ? at->get<int64_t>() : 0;
+}
+
+// Whether the entry can still sign someone in at `now` (seconds since the
+// epoch). Only the provider can tell that a refresh token is dead, so an
+// entry that has one always counts.
+bool IsOfUse(const SecretJson& entry, int64_t now)
+{
+    if (!entry.is_object() || TextField(entry, "account").empty())
+        return false;
+    if (!SecretField(entry, "refresh_token").Empty())
+        return true;
+    return !SecretField(entry, "access_token").Empty() && AccessEnd(entry) > now;
+}
+
 WipedString Wiped(std::string_view text)
 {
     return WipedString(text.data(), text.size());
 }
 
-posix::Result<> Write(int dir, const std::string& name, const SecretJson& all)
+// The whole text of a file with these entries.
+WipedString FileText(const SecretJson& all)
 {
     // Tokens are printable ASCII (TokenEndpoint checks): dump cannot throw.
     WipedString text = all.dump(1);
     text += '\n';
+    return text;
+}
+
+posix::Result<> Write(int dir, const std::string& name, const WipedString& text)
+{
     if (auto written = posix::WriteFileAt(dir, name, std::string_view(text.data(), text.size())); !written)
         return written.Failure().AsError();
     return {};
 }
 
-// Every entry but the one of `key`.
-SecretJson Without(SecretJson all, const std::string& key)
+// The entries for which `keep` holds, in their order.
+template <typename Keep>
+SecretJson Filter(SecretJson all, Keep keep)
 {
     SecretJson kept = SecretJson::array();
     for (SecretJson& entry : all)
-        if (!Matches(entry, key))
+        if (keep(entry))
             kept.push_back(std::move(entry));
     return kept;
+}
+
+// Writes the entries as a file that Read takes back: one over its limit
+// would pass for foreign, and every host's tokens would be lost with it.
+// Where they do not fit, those of no more use are dropped, but never the
+// one of `key`, the account at hand. EFBIG when that is not enough; the old
+// file then stays as it was.
+posix::Result<> Save(int dir, const std::string& name, SecretJson all, const std::string& key)
+{
+    WipedString text = FileText(all);
+    if (text.size() > kMaxTokenFileBytes) {
+        const int64_t now = system_clock::to_time_t(system_clock::now());
+        text = FileText(Filter(std::move(all), [&](const SecretJson& entry) {
+            return Matches(entry, key) || IsOfUse(entry, now);
+        }));
+    }
+    if (text.size() > kMaxTokenFileBytes)
+        return posix::Error{EFBIG};
+    return Write(dir, name, text);
 }
 
 }  // namespace
@@ -89,9 +138,7 @@
         Tokens tokens;
         tokens.refreshToken = SecretField(entry, "refresh_token");
         tokens.accessToken = SecretField(entry, "access_token");
-        auto at = entry.find("access_expires");
-        int64_t expires = at != entry.end() && at->is_number_integer() ? at->get<int64_t>() : 0;
-        tokens.expiresAt = system_clock::time_point(std::chrono::seconds(expires));
+        tokens.expiresAt = system_clock::time_point(std::chrono::seconds(AccessEnd(entry)));
         return tokens;
     }
     return std::nullopt;
@@ -104,7 +151,8 @@
     posix::Result<SecretJson> all = Read(dir_.Get(), name_);
     if (!all)
         return all.Failure();
-    SecretJson kept = Without(all.TakeValue(), key);
+    SecretJson kept =
+        Filter(all.TakeValue(), [&](const SecretJson& other) { return !Matches(other, key); });
     SecretJson entry = SecretJson::object();
     entry["account"] = Wiped(key);
     entry["refresh_token"] = Wiped(tokens.refreshToken.View());
@@ -112,7 +160,7 @@
     entry["access_expires"] =
         std::chrono::duration_cast<std::chrono::seconds>(tokens.expiresAt.time_since_epoch()).count();
     kept.push_back(std::move(entry));
-    return Write(dir_.Get(), name_, kept);
+    return Save(dir_.Get(), name_, std::move(kept), key);
 }
 
 posix::Result<> TokenStore::Erase(const std::string& host, const std::string& user, const Secret& refused)
@@ -133,7 +181,7 @@
     }
     if (!erased)
         return {};
-    return Write(dir_.Get(), name_, kept);
+    return Save(dir_.Get(), name_, std::move(kept), key);
 }
 
 }  // namespace mail::oauth
